The -b option accepts values that are not a number. "-b x" and an empty value quietly select board 0, and "-b 2x" selects board 2, so a typing mistake can drive the wrong card. Such a value should be refused with the same "board number must be 0..3" error that an out-of-range number gets. Which values --wait accepts must not change.

The 'b' case converts optarg with strtol and passes nullptr as the end pointer, so it never learns where the conversion stopped. The only test afterwards is that the result, cast to unsigned long, is not above 3. strtol returns 0 when it finds no digits, and 0 is a valid board number, so a text without any number passes as board 0. Trailing characters are lost in the same way. This matters because the program controls hardware: a mistyped board number should stop the program rather than send it to another card.

The --wait case already applies the rule I want. It keeps the end pointer, refuses an empty value or one with characters left over, and then checks the range. I could copy that condition into the 'b' case, but then the same check would stand twice, and the two copies could drift apart again. I prefer one small helper, parseWhole, which takes the text and the inclusive bounds and stores the number only when the whole text converts and lies in range. Both cases then apply the same check, each with its own bounds and message.

With "-b 2x", strtol gives 2 today, the comparison passes and board 2 is selected. In the helper, end stops at the x, so parseWhole returns false and the existing error is printed and counted. With "-b x", today's result is 0 and the value is accepted; in the helper, end equals text, so the value is refused. "0x2" is also read as 0 today, because base 10 stops at the x, and it is refused too. Plain "0" to "3" convert completely and still pass.

The range check must keep working on the long before any narrowing, so that 4294967299 is refused like 4. The helper compares the long itself with min and max, which also covers -1 without the unsigned cast, and a saturated result lies outside 0..3 as well as 1..86400. For --wait, the null test on optarg has to stay in front of the call, because a plain --wait has no value and must still store 0. An empty "--wait=" is caught today by the test on *optarg; in the helper, end == text catches it, so the outcome is the same.

A test should pin down that "-b x", "-b 2x" and -b with an empty argument each print the board error and leave ok false, while 0 and 3 are accepted and -1, 4 and 4294967299 are still refused. For --wait, it should cover the plain form, 1, 86400, 0, 86401, "5x" and the empty value, since that case now goes through the shared helper. A script that passes a malformed board number and relies on getting board 0 will now fail with status 1, which is the purpose of the change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr long kMaxWaitSeconds = 86400;
+
+// Converts text to a decimal number in min..max. Returns false and leaves value alone unless the
+// number takes up the whole text, so "2x", "x" and "" are refused, where strtol() alone gives 2, 0
+// and 0. A saturated result lies outside the ranges used here.
+bool parseWhole(const char *text, long min, long max, long &value) {
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // The temporary Line lives until the end of the full expression, so put() has copied its bytes
 // into the output buffer before it is destroyed.
@@ -86,12 +98,10 @@
     for (int c; (c = getopt_long(argc, argv, "b:c:hlrx", kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'b': {
-            // The whole converted value is tested before it is narrowed, so
-            // 4294967299 is refused like 4, and a saturated value too.
-            const long value = strtol(optarg, nullptr, 10);
-            // The cast turns a negative value into a huge one, so this single comparison refuses
-            // -1 as well as 4.
-            if (static_cast<unsigned long>(value) > 3) {
+            // The range is tested on the long, before it is narrowed, so
+            // 4294967299 is refused like 4.
+            long value = 0;
+            if (!parseWhole(optarg, 0, 3, value)) {
                 putLine(out, "ERROR board number must be 0..3");
                 ++errors;
             } else {
@@ -127,13 +137,10 @@
             opt.rawStatus = true;
             break;
         case kWait: {
-            char *end = nullptr;
-            const long seconds = optarg != nullptr ? strtol(optarg, &end, 10) : 0;
             // A plain --wait has no optarg and stores 0, which waits without limit. A given value
-            // must be a whole number in range: "5x" leaves end on the x and is refused, and so is
-            // "0". The null test comes first because end is set only when there is a value.
-            if (optarg != nullptr &&
-                (*optarg == '\0' || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)) {
+            // must be a whole number in range, so "5x" is refused, and so is "0".
+            long seconds = 0;
+            if (optarg != nullptr && !parseWhole(optarg, 1, kMaxWaitSeconds, seconds)) {
                 putLine(out, "ERROR wait must be 1..86400 seconds");
                 ++errors;
             } else {
